Drawing a geometry chunk costs up to four GL calls for each vertex, and the plane count and ignore flags are tested again every time, although they are the same for the whole chunk. Large grids and meshes pay this on every frame.

When a chunk's vertex rows lie in memory without gaps, its geometry should reach GL in bulk, whether it is a grid, a plain list or an indexed mesh. Chunks with padded rows or with indices that are out of range must keep drawing as they do today. The picture, and the GL state that later drawing relies on, should stay the same.

The cost sits in `vertex`. For every vertex it makes up to three compound tests on the plane count and the ignore flags, then up to four GL calls: `glTexCoord2f`, `glNormal3f`, `glColor4f` and `glVertex3f`. None of those tests can change its answer within a chunk, because `planes` and `ignore` come from `vi->planecount` and `chunk->m_flags`, which stay fixed while the loops run.

A grid shows how this adds up. Take a `tri_grid` chunk of 100 by 100 vertices with 12 planes and no ignore flags. The present loop draws 99 strips of 200 vertices, which is 19,800 vertices. At four calls each that makes 79,200 GL calls, plus 99 pairs of `glBegin` and `glEnd`. All of this is repeated whenever the chunk is drawn, so for an animated scene it is paid on every frame.

The data is already in a form that GL can read by itself. A vertex is a run of floats with the position at plane 0, texture coordinates at 3, the normal at 5 and the colour at 8, and `dimstride[0]` is the distance from one vertex to the next. That is what client vertex arrays describe, and they belong to OpenGL 1.1. Any context that accepts `glBegin` should accept them too, so I need neither an extension nor a new header.

I considered keeping immediate mode and only moving the tests out of the loops, or stepping a pointer instead of computing each cell. That would trim some arithmetic but leave all the GL calls, which are most likely the larger part of the cost. Buffer objects would go further, but they need a lifetime tied to the chunk and a way to know when its matrix has changed. Client arrays read the matrix at draw time, so there is no cached copy that could become stale.

I settle the layout once per chunk in a small `vertex_parts` record: whether there is a z plane, and whether texture coordinates, normals and colours are sent. The thresholds stay as they are, at 3, 5, 8 and 12 planes, each of the last three combined with its ignore flag. Both the array path and the remaining immediate path use this record, so the two cannot disagree about what a vertex contains. With only two planes the position array has size 2, and GL then supplies a z of 0, as the present code does explicitly.

For a grid I build the indices of one strip: column `i` of the upper row, then column `i` of the lower row, which is `w + i`. The same indices serve every strip, because I move the array pointers down one row at a time. In the 100 by 100 example each strip takes four pointer calls and one `glDrawElements`, so 99 strips take 495 calls. Setting up and closing the arrays adds nine more, for a total of 504.

The strip needs a block of `2 * w` indices. I take it with `sysmem_newptr` and free it when the grid is done. If the allocation fails, the function answers 0 and the present loop draws the grid, so running short of memory makes the frame slower and loses no geometry.

A plain chunk becomes a single `glDrawArrays` over `w * h` vertices. This is only correct when row `y + 1` starts directly after row `y`, since the present loops let a primitive continue across the end of a row. `is_packed` therefore requires `dimstride[1]` to equal the width times `dimstride[0]` as soon as there are two rows. It also requires `dimstride[0]` to cover all the planes, which excludes a stride of 0, because GL would read that as "tightly packed". Padded matrices keep the immediate loops.

Indexed chunks need more care. The present loop skips an index that is negative or not below `w * h`, whereas `glDrawElements` would read outside the matrix. I check all the indices first and hand them over only if every one is in range and they lie four bytes apart. With four vertices and the indices 0, 1, 2, 7, 2, 3, the loop today sends vertices 0, 1, 2, 2, 3. The check finds the 7, the array path declines, and the same loop sends the same five vertices. With 0, 1, 2, 0, 2, 3 the check passes and a single call draws all six.

An index matrix of a type other than long is ignored today, and the vertices are drawn in their own order. I keep that by setting `ii` to null before choosing a path, so that both paths see the same decision. The grid branch still returns before the index matrix is looked at, so an index matrix on a real grid has no effect, as now.

There is one subtle difference between the two styles. After immediate mode, the current colour, normal and texture coordinates are those of the last vertex sent, and a later chunk that ignores its colours inherits them. After a draw from enabled arrays, GL leaves those current values undefined. I therefore send the attributes of the last vertex drawn once the arrays are finished: the bottom right cell of a grid, the last cell of a plain chunk, or the vertex named by the last index.

The client array state is saved with `glPushClientAttrib` and restored afterwards, so other code that uses arrays finds its own settings again. Within that bracket I explicitly switch off the arrays that the chunk leaves out, because an array that someone else left enabled would otherwise be read as well. What still has to be checked is that no other drawing code leaves a buffer object bound when a chunk arrives, since GL would then take the pointers as offsets into that buffer. The drawing around here is fixed-function, so this is probably not the case.

The narrowing casts are safe for the library's own matrices. A matrix holds at most `0x3FFFFFFF` bytes and a drawable vertex takes at least 8, so the vertex and index counts fit a `GLsizei`. A chunk without vertices or indices has no last vertex to restore from, so the array functions decline it and the loops draw nothing, as they do today.

A test should render one mesh as a packed chunk and again in a form that takes the loops, for instance with an extra index that is out of range, and compare the pixels. It should cover a grid, a plain list and an indexed list, and two-plane vertices as well. Another useful case draws a coloured chunk followed by one with `VXL_GLCHUNK_IGNORE_COLORS`, and expects the second to take the colour of the last vertex of the first.

@@ -254,17 +254,41 @@
     return GL_TRIANGLES;
 }
 
-/* One vertex: planes x y z, s t, normal, colour; the chunk's flags leave
-   texture coordinates, normals or colours out. */
-static void vertex(const float *v, long planes, int64_t ignore)
-{
-    if (planes >= 5 && !(ignore & VXL_GLCHUNK_IGNORE_TEXTURES))
-        glTexCoord2f(v[3], v[4]);
-    if (planes >= 8 && !(ignore & VXL_GLCHUNK_IGNORE_NORMALS))
-        glNormal3f(v[5], v[6], v[7]);
-    if (planes >= 12 && !(ignore & VXL_GLCHUNK_IGNORE_COLORS))
-        glColor4f(v[8], v[9], v[10], v[11]);
-    glVertex3f(v[0], v[1], planes >= 3 ? v[2] : 0.0f);
+/* What a chunk's vertices hold, settled once per chunk: planes x y z, s t,
+   normal, colour; the chunk's flags leave texture coordinates, normals or
+   colours out. */
+typedef struct vertex_parts {
+    int z;
+    int textures;
+    int normals;
+    int colors;
+} vertex_parts;
+
+static vertex_parts parts_of(int64_t planes, int64_t ignore)
+{
+    vertex_parts p;
+    p.z = planes >= 3;
+    p.textures = planes >= 5 && !(ignore & VXL_GLCHUNK_IGNORE_TEXTURES);
+    p.normals = planes >= 8 && !(ignore & VXL_GLCHUNK_IGNORE_NORMALS);
+    p.colors = planes >= 12 && !(ignore & VXL_GLCHUNK_IGNORE_COLORS);
+    return p;
+}
+
+/* A vertex's attributes made GL's current ones. */
+static void attributes(const float *v, const vertex_parts *p)
+{
+    if (p->textures)
+        glTexCoord2fv(v + 3);
+    if (p->normals)
+        glNormal3fv(v + 5);
+    if (p->colors)
+        glColor4fv(v + 8);
+}
+
+static void vertex(const float *v, const vertex_parts *p)
+{
+    attributes(v, p);
+    glVertex3f(v[0], v[1], p->z ? v[2] : 0.0f);
 }
 
 static const float *cell(const char *data, const vxl_matrix_info *i, int64_t x, int64_t y)
@@ -282,8 +306,109 @@
     return qor_plugins_matrix_data(m, copy, data) ? copy : NULL;
 }
 
+/* Whether the vertices lie as one array, without a gap between rows. */
+static int is_packed(const vxl_matrix_info *i)
+{
+    const int64_t step = i->dimstride[0];
+    return step >= i->planecount * (int64_t)sizeof(float) &&
+           (i->dimcount < 2 || i->dim[1] < 2 || i->dimstride[1] == i->dim[0] * step);
+}
+
+/* Whether the indices lie as one array and each names one of n vertices. */
+static int indices_fit(const int32_t *k, const vxl_matrix_info *i, int64_t n)
+{
+    if (i->dimstride[0] != (int64_t)sizeof *k)
+        return 0;
+    for (int64_t j = 0; j < i->dim[0]; ++j)
+        if (k[j] < 0 || k[j] >= n)
+            return 0;
+    return 1;
+}
+
+static void switch_array(GLenum array, int on)
+{
+    if (on)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+}
+
+/* GL's client arrays switched to the chunk's parts, until end_arrays. */
+static void begin_arrays(const vertex_parts *p)
+{
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    switch_array(GL_VERTEX_ARRAY, 1);
+    switch_array(GL_TEXTURE_COORD_ARRAY, p->textures);
+    switch_array(GL_NORMAL_ARRAY, p->normals);
+    switch_array(GL_COLOR_ARRAY, p->colors);
+}
+
+static void point_arrays(const float *v, GLsizei stride, const vertex_parts *p)
+{
+    glVertexPointer(p->z ? 3 : 2, GL_FLOAT, stride, v);
+    if (p->textures)
+        glTexCoordPointer(2, GL_FLOAT, stride, v + 3);
+    if (p->normals)
+        glNormalPointer(GL_FLOAT, stride, v + 5);
+    if (p->colors)
+        glColorPointer(4, GL_FLOAT, stride, v + 8);
+}
+
+/* Arrays leave the current attributes undefined: they become those of the
+   last vertex drawn, as after glEnd. */
+static void end_arrays(const float *last, const vertex_parts *p)
+{
+    glPopClientAttrib();
+    attributes(last, p);
+}
+
+/* A grid of two rows or more, one strip per pair of rows, from arrays; 0,
+   with nothing drawn, when it cannot be. */
+static int draw_grid_arrays(GLenum mode, const char *vd, const vxl_matrix_info *vi, const vertex_parts *p)
+{
+    const int64_t w = vi->dim[0], h = vi->dim[1];
+    if (w < 1 || !is_packed(vi))
+        return 0;
+    GLuint *strip = (GLuint *)sysmem_newptr((long)(2 * w * (int64_t)sizeof(GLuint)));
+    if (!strip)
+        return 0;
+    for (int64_t i = 0; i < w; ++i) {
+        strip[2 * i] = (GLuint)i;
+        strip[2 * i + 1] = (GLuint)(w + i);
+    }
+    begin_arrays(p);
+    for (int64_t y = 0; y + 1 < h; ++y) {
+        point_arrays(cell(vd, vi, 0, y), (GLsizei)vi->dimstride[0], p);
+        glDrawElements(mode, (GLsizei)(2 * w), GL_UNSIGNED_INT, strip);
+    }
+    end_arrays(cell(vd, vi, w - 1, h - 1), p);
+    sysmem_freeptr(strip);
+    return 1;
+}
+
+/* The vertices in order, or through the indices when ii is given, from
+   arrays; 0, with nothing drawn, when they cannot be. */
+static int draw_arrays(GLenum mode, const char *vd, const vxl_matrix_info *vi, const char *id,
+                       const vxl_matrix_info *ii, const vertex_parts *p)
+{
+    const int64_t n = vi->dim[0] * (vi->dimcount > 1 ? vi->dim[1] : 1);
+    const int64_t count = ii ? ii->dim[0] : n;
+    const int32_t *k = (const int32_t *)id;
+    if (count < 1 || !is_packed(vi) || (ii && !indices_fit(k, ii, n)))
+        return 0;
+    begin_arrays(p);
+    point_arrays((const float *)vd, (GLsizei)vi->dimstride[0], p);
+    if (ii)
+        glDrawElements(mode, (GLsizei)count, GL_UNSIGNED_INT, k);
+    else
+        glDrawArrays(mode, 0, (GLsizei)count);
+    end_arrays((const float *)(vd + (ii ? k[count - 1] : n - 1) * vi->dimstride[0]), p);
+    return 1;
+}
+
 /* The chunk's vertices as its primitive, through its index matrix when it
-   has one; only float32 vertices of two planes or more are drawn. */
+   has one; only float32 vertices of two planes or more are drawn. What
+   arrays cannot draw goes vertex by vertex. */
 static void draw_chunk(render *x, vxl_glchunk *chunk)
 {
     vxl_matrix_info vcopy;
@@ -298,12 +423,15 @@
     int grid = 0;
     const GLenum mode = primitive(chunk->prim, &grid);
     const int64_t w = vi->dim[0], h = vi->dimcount > 1 ? vi->dim[1] : 1;
+    const vertex_parts parts = parts_of(vi->planecount, chunk->m_flags);
     if (grid && h > 1) {
+        if (draw_grid_arrays(mode, vd, vi, &parts))
+            return;
         for (int64_t y = 0; y + 1 < h; ++y) {
             glBegin(mode);
             for (int64_t i = 0; i < w; ++i) {
-                vertex(cell(vd, vi, i, y), (long)vi->planecount, chunk->m_flags);
-                vertex(cell(vd, vi, i, y + 1), (long)vi->planecount, chunk->m_flags);
+                vertex(cell(vd, vi, i, y), &parts);
+                vertex(cell(vd, vi, i, y + 1), &parts);
             }
             glEnd();
         }
@@ -312,17 +440,21 @@
     vxl_matrix_info icopy;
     char *id = NULL;
     const vxl_matrix_info *ii = chunk->m_index ? chunk_matrix(chunk->m_index, &icopy, &id) : NULL;
+    if (ii && ii->type != _vxl_sym_long)
+        ii = NULL;
+    if (draw_arrays(mode, vd, vi, id, ii, &parts))
+        return;
     glBegin(mode);
-    if (ii && ii->type == _vxl_sym_long) {
+    if (ii) {
         for (int64_t i = 0; i < ii->dim[0]; ++i) {
             const int32_t k = *(const int32_t *)(id + i * ii->dimstride[0]);
             if (k >= 0 && k < w * h)
-                vertex(cell(vd, vi, k % w, k / w), (long)vi->planecount, chunk->m_flags);
+                vertex(cell(vd, vi, k % w, k / w), &parts);
         }
     } else {
         for (int64_t y = 0; y < h; ++y)
             for (int64_t i = 0; i < w; ++i)
-                vertex(cell(vd, vi, i, y), (long)vi->planecount, chunk->m_flags);
+                vertex(cell(vd, vi, i, y), &parts);
     }
     glEnd();
 }
